Several checks in the table tests accept a wrong result. When a table appends, inserts or deletes a record, the tests look at one or two positions, so deleting the wrong record or overwriting one on insert can pass. Removing a record is judged only by the remaining count and the number of logged calls, and cloned data by its count and one shared record. An insert without notification has no case. The tests should pin the full record order after each of these operations, the exact calls a removal causes, and the silent insert, so that such faults cannot slip through.

The loop over the cases builds a table of five records with Watched(5), makes one change and then checks the collection very narrowly. The append case looks only at position 5, the insert case only at c.position, and the delete case only at position 3 and the count. The log comparison is strict about the calls, but it says nothing about which records the collection ends up holding. A fault that leaves the log right and the collection wrong can therefore get through.

The delete case shows this best. Call the records r0 to r4; the test keeps r4 in fourth and deletes position 3. The right result is r0, r1, r2, r4. If the table dropped r0 instead, it would hold r1, r2, r3, r4: position 3 is still r4 and the count is still 4, so both present checks pass. In fact, removing any one record below position 4 satisfies them, so the check does not establish what the case is about.

The insert case has a similar hole. Inserting record at position 2 should give r0, r1, record, r2, r3, r4. A table that overwrote r2 would hold r0, r1, record, r3, r4, and GetRecord(2) would still equal record. Nothing in that case looks at the count or at the records behind the new one.

I want the expectation to be the whole order. Before the change I take the records into a std::vector, apply the same push_back, insert or erase to that vector, and then compare it with what the table holds. In the delete example the vector becomes r0, r1, r2, r4, and a table holding r1, r2, r3, r4 no longer matches. I could add a few more single-position checks to each case, but that leaves someone to choose the telling positions again. The vector comparison covers length and every position, so it subsumes the checks it replaces, including the count of 4 after a delete. A small static helper on the fixture, RecordsOf, reads the table through GetCount and GetRecord, which the tests already use.

The vector holds plain pointers, and I only compare them. The erased pointer leaves the vector, so it plays no further part after the delete. Positions come from c.position rather than a literal 3, which means a later case with another position needs no change in the switch.

The case list also has append and delete with and without notify, but insert only with it. CTable documents that only the subtables' steps depend on notification, so an insert at 2 without it should log the two indexes with the shift, both sinks, and both sinks again for the UI step, with sink 2 ahead of sink 1. I add that case with those six lines. It also goes through the new order comparison.

The part after the loop has the same weakness in another form. Null appends and inserts are judged by an empty log alone, and RemoveRecord by a count of 1 and a log of ten lines. Ten lines with the wrong position, or in the wrong order, would pass, and so would a removal that kept the wrong one of the two records. I compare the records after the null calls with those taken before them, and after the removal I expect only the first record and the full log of a notified delete at position 1. That full log has ten entries, so the old size check is contained in it.

Cloning has one more instance: the target is checked for three records and for sharing the one at position 2, so the first two could be swapped or be copies. Comparing the whole lists of target and source settles that with one line and keeps the pointer identity the comment speaks of. These expectations follow from the order and the sharing that CTable documents, so they should hold for the table as it is; only the tests become stricter. The log comparison after cloning is unaffected, because reading records through GetRecord calls none of the recording doubles.

@@ -106,6 +106,13 @@
     table->AttachTableEvent(&m_First);
     table->AttachTableEvent(&m_Second);
     return table;
+  }
+  // Every record of the table in order, so that a test can compare the whole collection and not
+  // just one position of it.
+  static std::vector<CAnyObject*> RecordsOf(CTable* table) {
+    std::vector<CAnyObject*> records;
+    for (uint32_t i = 0; i < table->GetCount(); ++i) records.push_back(table->GetRecord(i));
+    return records;
   }
   Log m_Log;
   RecordingSink m_First{&m_Log, "sink 1"};
@@ -134,6 +141,9 @@
        {"index 1 append 2 shift", "index 2 append 2 shift", "registered insert 2", "work insert 2",
         "sink 2 inserted 2", "sink 1 inserted 2", "registered insert UI 2", "work insert UI 2",
         "sink 2 inserted UI 2", "sink 1 inserted UI 2"}},
+      {'i', 2, false,
+       {"index 1 append 2 shift", "index 2 append 2 shift", "sink 2 inserted 2", "sink 1 inserted 2",
+        "sink 2 inserted UI 2", "sink 1 inserted UI 2"}},
       {'d', 3, true,
        {"index 1 delete shift", "index 2 delete shift", "registered delete 3", "work delete 3", "sink 2 deleted 3",
         "sink 1 deleted 3", "registered delete UI 3", "work delete UI 3", "sink 2 deleted UI 3",
@@ -146,25 +156,26 @@
     SCOPED_TRACE(std::string(1, c.operation) + std::to_string(c.position) + (c.notify ? " notify" : ""));
     m_Log.clear();
     TestTable* table = Watched(5);
-    // The record at position 4, fetched before the change: deleting position 3 must move it down
-    // to 3.
-    CAnyObject* fourth = table->GetRecord(4);
+    // The records before the change. The same change is made on this list, which then says what
+    // the table must hold at every position.
+    std::vector<CAnyObject*> records = RecordsOf(table);
     auto* record = new CAnyObject;
     switch (c.operation) {
       case 'a':
         table->AppendRecord(record, c.notify, false);
-        EXPECT_EQ(table->GetRecord(5), record);
+        records.push_back(record);
         break;
       case 'i':
         table->InsertRecord(c.position, record, c.notify, false);
-        EXPECT_EQ(table->GetRecord(c.position), record);
+        records.insert(records.begin() + c.position, record);
         break;
       case 'd':
         table->DeleteRecord(c.position, c.notify);
-        EXPECT_EQ(table->GetRecord(3), fourth);
-        EXPECT_EQ(table->GetCount(), 4u);
+        records.erase(records.begin() + c.position);
         break;
     }
+    // One position would not do: deleting any record below 4 moves the last one down to 3.
+    EXPECT_EQ(RecordsOf(table), records);
     // The whole log is compared, so an extra call fails the case just as a missing or misplaced
     // one does.
     EXPECT_EQ(m_Log, c.expected);
@@ -173,14 +184,18 @@
   // A null record is ignored; removing a record deletes it with notification.
   m_Log.clear();
   TestTable* table = Watched(2);
+  std::vector<CAnyObject*> records = RecordsOf(table);
   table->AppendRecord(nullptr, true, true);
   table->InsertRecord(0, nullptr, true, true);
   EXPECT_TRUE(m_Log.empty());
-  table->RemoveRecord(table->GetRecord(1));
-  EXPECT_EQ(table->GetCount(), 1u);
-  // Two indexes, two subtables and two sinks, then two subtables and two sinks again for the UI
-  // calls, make 10. Without notification it would be 6.
-  EXPECT_EQ(m_Log.size(), 10u);
+  EXPECT_EQ(RecordsOf(table), records);
+  table->RemoveRecord(records[1]);
+  records.pop_back();
+  EXPECT_EQ(RecordsOf(table), records);
+  // The same calls as for a delete at position 1 with notification.
+  EXPECT_EQ(m_Log, (Log{"index 1 delete shift", "index 2 delete shift", "registered delete 1", "work delete 1",
+                        "sink 2 deleted 1", "sink 1 deleted 1", "registered delete UI 1", "work delete UI 1",
+                        "sink 2 deleted UI 1", "sink 1 deleted UI 1"}));
   delete table;
 }
 
@@ -265,9 +280,9 @@
   // through CloneScheme is no longer among them.
   EXPECT_EQ(source->Clone(target), target);
   EXPECT_EQ(target->GetCount(), 3u);
-  // The same pointer in both tables, so a change to a record's value through one is seen through
-  // the other.
-  EXPECT_EQ(target->GetRecord(2), source->GetRecord(2));
+  // The same pointers in the same order in both tables, so a change to a record's value through
+  // one is seen through the other.
+  EXPECT_EQ(RecordsOf(target), RecordsOf(source));
   EXPECT_EQ(m_Log, (Log{"index 1 clear", "index 1 create 3", "index 2 clear", "index 2 create 3"}));
   // The rebuilt indexes are the source's; the target gets none of them.
   EXPECT_EQ(target->Indexes()->GetCount(), 0u);
